When a kept SystemVerilog text changes in two distant places, for example one constant near the top and another near the bottom, the kept document is edited as if everything between them had been replaced too. The untouched lines in the middle are handed over as new text, which works against keeping the document at all. When both texts have the same number of lines, hand over separate small changes for separately changed lines, within a reasonable limit. Texts whose line counts differ should still be handled as one replaced stretch, and the derived result must stay the same.

The kept document is worth having only if an edit tells it little more than what really changed. Today `difference` looks for the common start and the common end of the two texts and returns one `Change` covering everything between them. That is exact for a single edit. With two edits it is wasteful, because the unchanged text between them becomes part of the replaced stretch and is copied into `insert`.

Take `assign a = 1;`, `assign m = a;` and `assign b = 2;`, each ending in a line break, and change the 1 to 3 and the 2 to 4. The common start is 11 bytes and the common end is 2 bytes of 42, so the present code returns one change from 11 to 40 with 29 inserted characters. The middle line is among them although nobody touched it. The new code returns two changes, from 11 to 12 with `3` and from 39 to 40 with `4`.

`Document::edit` already takes a vector of changes whose offsets count UTF-16 units of the base text, so nothing outside needs to change to pass several. They have to be in order and must not overlap. Going through the text from front to back gives the order, and at least one equal line lies between two runs of unlike lines, so the changes cannot even touch. How much work this saves while deriving depends on how the engine uses its source pieces, which still has to be checked. The changes handed over are smaller in any case.

A general line diff would also handle inserted and deleted lines, but it needs a table or a search that is large for this job. Comparing lines in pairs is enough when both texts have the same number of line breaks, and that is the usual shape of changing a few values. If the counts differ, pairing goes wrong after the first inserted line, so `differences` then returns the single stretch exactly as `difference` computes it over the whole texts.

Equal counts do not guarantee a good pairing. If a line is deleted in one place and another is added far away, the lines between are shifted by one and match only by chance, for instance on blank lines. That could produce a long list of tiny changes. I therefore stop at 16 changes, and if the texts still differ after that I return the single stretch. The limit is a judgement rather than a measured value. Any list below it is still correct, since each run of unlike lines is replaced by its counterpart.

I keep `difference` for narrowing each run, so a changed line still gives only its changed characters. It now takes `std::string_view` and a count of the UTF-16 units in front of the run, which it adds to its offsets. The switch to views needs care. The step back from the common start reads `before[start]` even when `start` equals the size. A `std::string` answers that with a null character, but for a view it is out of range. A last line going from `end` to `endmodule` reaches this case with `start` at 3. `continuation` therefore takes the text and a position, and answers false at the end of the text.

Runs begin at the start of a line and end after a line break or at the end of the text, so they never cut a character. Inside a run the existing steps back still hold both ends to whole characters. The offset of a later run adds up `utf16_length` of everything before it in the old text, not in the new one, because each change refers to the base text. A text with no `\n` is one line and gives one change, as today. A last line that exists in only one text also works: `a` and a line break followed by a new `b` gives an insertion at 2 under both the old and the new code, because the empty rest on one side counts as an unlike line.

For callers nothing visible changes. The RTL preview asks for stage 2 and the quick one for stage 4, and both receive a document of the same text as before. There is still one call to `edit` per changed text, whatever the number of changes in it. The opening comment speaks of a single replaced stretch, so it has to be corrected.

A test should change two distant lines, with a character above U+FFFF in a comment before the second one, and compare the result with a fresh document while `edits()` rises by one. Further cases should cover an inserted line, more than 16 separate changed lines, and a last line without a line break that grows.

@@ -1,8 +1,8 @@
 /*
  * Turns one SystemVerilog text after another into a derived document, redoing as little as it can.
- * An unchanged text reuses the kept document, a changed one is reduced to a single replaced
- * stretch and applied as an edit, and a failure on either path leads to a build from scratch. The
- * stored text must match the kept document, because the next difference is taken against it.
+ * An unchanged text reuses the kept document, a changed one is reduced to the few stretches that
+ * differ and applied as one edit, and a failure on either path leads to a build from scratch. The
+ * stored text must match the kept document, because the next differences are taken against it.
  */
 #include "app/simulation/kept_document.hpp"
 
@@ -20,26 +20,67 @@
 
 using hdl_engine::Error;
 
-bool continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+// More separate changes than this are given as one: the lines then match by chance.
+constexpr std::size_t kMostChanges = 16;
+
+// Whether a character goes on at this position; never at the end of the text.
+bool continuation(std::string_view text, std::size_t at) {
+  return at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80;
+}
 
 // The one change that turns `before` into `after`: the stretch between their common start and
-// their common end, both held to whole characters; changes count UTF-16 units.
-hdl_engine::source::Change difference(const std::string& before, const std::string& after) {
+// their common end, both held to whole characters; changes count UTF-16 units, of which `units`
+// stand in front of `before`.
+hdl_engine::source::Change difference(std::string_view before, std::string_view after, std::uint64_t units) {
   const std::size_t shorter = std::min(before.size(), after.size());
   // Stepping back matters when characters share a first byte: for é (C3 A9) becoming è (C3 A8) the
   // scan stops at 1, inside the character, and start returns to 0.
   std::size_t start = 0;
   while (start < shorter && before[start] == after[start]) ++start;
-  while (start > 0 && (continuation(before[start]) || continuation(after[start]))) --start;
+  while (start > 0 && (continuation(before, start) || continuation(after, start))) --start;
   // The bound keeps the two ends from overlapping: "aa" to "aaa" gives start 2 and end 0, an
   // insertion of one "a" at 2.
   std::size_t end = 0;
   while (end < shorter - start && before[before.size() - 1 - end] == after[after.size() - 1 - end]) ++end;
-  while (end > 0 && (continuation(before[before.size() - end]) || continuation(after[after.size() - end]))) --end;
-  const std::string_view text = before;
-  const std::uint64_t from = hdl_engine::transactions::utf16_length(text.substr(0, start));
-  return {from, from + hdl_engine::transactions::utf16_length(text.substr(start, before.size() - end - start)),
-          after.substr(start, after.size() - end - start)};
+  while (end > 0 && (continuation(before, before.size() - end) || continuation(after, after.size() - end))) --end;
+  const std::uint64_t from = units + hdl_engine::transactions::utf16_length(before.substr(0, start));
+  return {from, from + hdl_engine::transactions::utf16_length(before.substr(start, before.size() - end - start)),
+          std::string(after.substr(start, after.size() - end - start))};
+}
+
+// The first line with its line break, if it has one; empty for an empty text.
+std::string_view first_line(std::string_view text) {
+  const std::size_t at = text.find('\n');
+  return at == std::string_view::npos ? text : text.substr(0, at + 1);
+}
+
+// The changes that turn `before` into `after`, in text order. Texts with equally many line breaks
+// are compared line by line, each run of unlike lines giving one change; others give one in all.
+std::vector<hdl_engine::source::Change> differences(std::string_view before, std::string_view after) {
+  const hdl_engine::source::Change whole = difference(before, after, 0);
+  if (std::count(before.begin(), before.end(), '\n') != std::count(after.begin(), after.end(), '\n')) return {whole};
+  std::vector<hdl_engine::source::Change> changes;
+  std::uint64_t units = 0;
+  while (before != after) {
+    if (changes.size() == kMostChanges) return {whole};
+    std::size_t same = 0;
+    while (first_line(before.substr(same)) == first_line(after.substr(same))) same += first_line(before.substr(same)).size();
+    units += hdl_engine::transactions::utf16_length(before.substr(0, same));
+    before.remove_prefix(same);
+    after.remove_prefix(same);
+    // The run ends at the next equal lines, or where both texts are used up.
+    std::size_t old_run = 0;
+    std::size_t new_run = 0;
+    do {
+      old_run += first_line(before.substr(old_run)).size();
+      new_run += first_line(after.substr(new_run)).size();
+    } while (first_line(before.substr(old_run)) != first_line(after.substr(new_run)));
+    changes.push_back(difference(before.substr(0, old_run), after.substr(0, new_run), units));
+    units += hdl_engine::transactions::utf16_length(before.substr(0, old_run));
+    before.remove_prefix(old_run);
+    after.remove_prefix(new_run);
+  }
+  return changes;
 }
 
 hdl_engine::Result<bool> derive_to(hdl_engine::Document& document, std::uint8_t stage) {
@@ -61,7 +102,7 @@
 hdl_engine::Result<const hdl_engine::Document*> KeptDocument::derived(const std::string& text, std::uint8_t stage) {
   if (document_ && text == text_ && derive_to(*document_, stage).ok()) return document_.get();
   if (document_ && text != text_) {
-    std::vector<hdl_engine::source::Change> changes{difference(text_, text)};
+    const std::vector<hdl_engine::source::Change> changes = differences(text_, text);
     if (document_->edit(document_->revision(), changes).ok()) {
       text_ = text;
       if (derive_to(*document_, stage).ok()) {
